Forgetting a device deletes its record but leaves behind what the engine keeps about it. A lock on the device stays set, and so does the mark that it cannot be the default. If the device comes back, it is not treated as new.

Once the deletion is stored, the locks and marks of the forgotten devices should go too, with a log line for each lock released and for the marks dropped. A failed lock should not go back to a device whose record has disappeared meanwhile. A device that is locked successfully should lose its mark.

When a forget is written, the `written` callback in `forgetDevices` does two things: it logs the deletion if the write had to wait, and it calls `scheduleUpdateState()` if the manager still exists. It touches neither the lock of either direction nor `unselectableDeviceUids_`. Both are keyed by UID and live outside the deleted record, so deleting the record alone cannot clear them.

The consequence is easy to follow with values. Suppose "cam" is the locked input, "hdmi" is in `unselectableDeviceUids_`, and `forgetDevices({"cam", "hdmi"})` is written at once. Under the present lines, the input lock still reads "cam" afterwards and "hdmi" is still in the set. If either device is connected again under the same UID, it meets a lock or a mark from before it was forgotten. Under the new lines the input lock is empty, the set no longer holds "hdmi", and the log says so for both.

A departing device's lock is probably released elsewhere in the engine, since the header declares `clearLockOfDepartedDevice`. That step goes by devices that leave, though, and a forget is a different event: the device may still be connected, or it may have gone so recently that no update cycle has recorded it yet. After the record is deleted there is probably nothing left for a departure step to find. The forget itself is therefore the right moment to release the lock.

I want the release to happen in the `written` callback and not at the start of `forgetDevices`. A forget can wait behind a write that another program holds, and it can also fail. Releasing the lock up front would take it away from a device that is still stored, and a failed forget would then have to put it back. In `written` the deletion is a fact, both when the write goes through at once and when it lands later. The existing `self` check also covers a manager that has been destroyed in the meantime, so I return early there and use the manager only after that.

The work goes into a local lambda, `dropKept`, defined inside `forgetDevices`. It needs `lockedUid`, `setLockedUid` and `unselectableDeviceUids_`, which are private members, and a lambda written inside a member function may use them. A new member function would need a declaration in the header, which this change should not require. The lambda captures `uids` by value, because the callback can run long after the caller's list is gone.

`unlockDevice` looks like a candidate for releasing the lock, but it is the user's own unlock and probably chooses a new default straight away. That would be premature here, because `scheduleUpdateState()` follows immediately and the update cycle it asks for should choose with the records and the locks already consistent. So I use `setLockedUid(type, std::nullopt)` for each direction whose lock is in the list. I copy the locked UID before comparing and logging, because `lockedUid` returns a reference to the field that the setter overwrites.

There is a second way for a lock to come back to a forgotten device, and it is in `lockDevice`. The callback captures `previousLock` when the write is sent and hands it to `setLockedUid` when the write fails, however much later that is. Take "usb-mic" as the locked input while the user locks "cam", and let the write for "cam" stay unsettled while "usb-mic" is forgotten. At that point the current lock is "cam", so the forget finds no lock to release. If the write for "cam" then fails, the present lines restore "usb-mic". The new lines find no record for it and leave the input unlocked.

For that I look the previous device up twice: once when the lock is requested, into `previousWasStored`, and once when the write has failed. Comparing the two answers matters. A lock whose device had no record to begin with keeps today's behaviour and is restored unchanged, because nothing has disappeared since. Only a device that was stored at the first look and is missing at the second loses its claim. If it has been forgotten and stored again before the outcome arrives, its lock is restored, which I accept because the lock then names a record that exists.

The second lookup runs in a callback that may be called from the event loop, where an exception from a failed read would have no caller to go to. I therefore wrap it in `runOrLog`, which logs a failure and lets the program carry on. `restoredLock` starts as a copy of `previousLock` and is reset only inside that lookup, so a read that fails restores the lock exactly as the present lines do. The first lookup runs in `lockDevice` itself before anything has been changed, so it needs no wrapping.

The marks have one more gap in the same callback. Its first condition concerns a failed status, and nothing before it looks at success. A device that was refused once and is now accepted as the locked default therefore keeps its mark as far as this callback is concerned, although the layer has just shown that the mark is wrong. I remove the UID when `status` is `noErr`. This does not depend on the lock still being the same: if the user has locked something else in the meantime, the device was still accepted.

Signals need some care. `QSet::remove` answers whether the element was there, so I emit `unselectableDeviceUidsChanged` only when a mark has really gone, and once for the whole forget instead of once per UID. Forgetting devices that are neither locked nor marked then emits nothing new and writes no new log line. The call with an empty list, which the tests make, falls under that as well.

The new log line for dropped marks prints a list of UIDs, and `forgetDevices` already builds such a list inline. I move that into `uidListForLog`, so the two lists read alike and both pass through `escapedForLog`. The text of the "Forgetting devices: " line stays the same. The new lines begin with "[Forget]", like the message for a deletion that had to wait.

Tests should pin down several things. Forgetting a locked device empties the lock in each direction it was locked for, while a lock on another device survives. Forgetting a marked device clears its mark with exactly one signal. A forget that is held leaves the lock and the marks alone until it lands. A lock that fails after its predecessor was forgotten ends with no lock, while one whose predecessor is still stored goes back to it. Finally, a successful lock clears an earlier mark.

@@ -1,5 +1,6 @@
 // What the user asks of the engine: lock a device as a direction's default, hide a device
-// from one direction's list, and forget devices with their aliases.
+// from one direction's list, and forget devices with their aliases, their locks and the marks
+// of those that could not be the default.
 #include "engine/AudioDeviceManager.h"
 
 #include "engine/DeviceDirection.h"
@@ -7,6 +8,18 @@
 #include "store/WriteQueue.h"
 
 #include <QPointer>
+
+namespace {
+
+// The UIDs as log lines list them: quoted, in brackets.
+QString uidListForLog(const QStringList& uids)
+{
+    QStringList quoted;
+    for (const QString& uid : uids) quoted << QLatin1Char('"') + escapedForLog(uid) + QLatin1Char('"');
+    return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+} // namespace
 
 OSStatus AudioDeviceManager::lockDevice(DeviceType type, AudioObjectID id)
 {
@@ -33,6 +46,9 @@
     }
 
     const std::optional<QString> previousLock = lockedUid(type);
+    // Compared with the store again if the write fails: the device locked until now may be
+    // forgotten before the outcome is in.
+    const bool previousWasStored = previousLock && deviceForUid(*previousLock);
     setLockedUid(type, record->uid);
     const QString direction = deviceTypeName(type);
     log(QStringLiteral("Locked ") + direction + QStringLiteral(" device: ") + escapedForLog(record->label) + QStringLiteral(" (uid: ") +
@@ -42,13 +58,30 @@
     // The current default is published once the write settles: before, it is still the old
     // device, which would be drawn as the locked one meanwhile.
     return setDefaultDevice(
-        type, id, DeviceSelectionReason::locked, [this, type, previousLock, uid](OSStatus status, bool) {
+        type, id, DeviceSelectionReason::locked,
+        [this, type, previousLock, previousWasStored, uid](OSStatus status, bool) {
+            // Accepted as the default: an earlier refusal no longer speaks against the device.
+            if (status == noErr && unselectableDeviceUids_.remove(uid))
+                emit unselectableDeviceUidsChanged();
             // A lock the user has changed since the write was sent is theirs now; one still
             // its own goes with a write that did not apply, whatever kept it from applying.
             if (status != noErr && lockedUid(type) == uid) {
                 log(QStringLiteral("⚠️ Failed to switch ") + deviceTypeName(type) +
                     QStringLiteral(" device, reverting lock"));
-                setLockedUid(type, previousLock);
+                // A device whose record has gone since the lock was sent has no lock to get back.
+                // When that cannot be read, the previous lock is restored as it was.
+                std::optional<QString> restoredLock = previousLock;
+                if (previousWasStored) {
+                    runOrLog(QStringLiteral("⚠️ ERROR - failed to look up the previously locked device"), [&] {
+                        if (!deviceForUid(*previousLock)) restoredLock.reset();
+                    });
+                }
+                if (previousLock && !restoredLock) {
+                    log(QStringLiteral("The previously locked ") + deviceTypeName(type) +
+                        QStringLiteral(" device is no longer stored, leaving no lock (uid: ") +
+                        escapedForLog(*previousLock) + QLatin1Char(')'));
+                }
+                setLockedUid(type, restoredLock);
                 // Only a refusal says the device cannot be the default: it stays selectable
                 // otherwise.
                 if (wasRefused(status)) {
@@ -90,9 +123,7 @@
 
 bool AudioDeviceManager::forgetDevices(const QStringList& uids)
 {
-    QStringList quoted;
-    for (const QString& uid : uids) quoted << QLatin1Char('"') + escapedForLog(uid) + QLatin1Char('"');
-    const QString printedUids = QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
+    const QString printedUids = uidListForLog(uids);
     log(QStringLiteral("Forgetting devices: ") + printedUids);
 
     // In order behind any held write. A failure now reaches the caller; one after a wait, when
@@ -100,13 +131,36 @@
     WriteQueue& queue = realm_.writeQueue();
     std::optional<RealmError> failedNow;
     const auto waiting = std::make_shared<bool>(false);
+    // What the engine keeps about the devices beside their records goes once the records are
+    // gone, so that a device that comes back is a new one: its locks, and the mark that it
+    // could not be the default.
+    const auto dropKept = [uids](AudioDeviceManager& manager) {
+        for (const DeviceType type : {DeviceType::input, DeviceType::output}) {
+            const std::optional<QString> locked = manager.lockedUid(type); // a copy: the field is cleared
+            if (!locked || !uids.contains(*locked)) continue;
+            log(QStringLiteral("[Forget] Released the lock of the ") + deviceTypeName(type) +
+                QStringLiteral(" device (uid: ") + escapedForLog(*locked) + QLatin1Char(')'));
+            manager.setLockedUid(type, std::nullopt);
+        }
+
+        QStringList unmarked;
+        for (const QString& uid : uids) {
+            if (manager.unselectableDeviceUids_.remove(uid)) unmarked << uid;
+        }
+        if (unmarked.isEmpty()) return;
+        log(QStringLiteral("[Forget] No longer marked as unselectable: ") + uidListForLog(unmarked));
+        emit manager.unselectableDeviceUidsChanged();
+    };
     const WriteQueue::Outcome outcome = queue.write(WriteQueue::UserWrite{
         .change = UserChange::forget(uids),
         .written =
-            [self = QPointer<AudioDeviceManager>(this), waiting, printedUids] {
+            [self = QPointer<AudioDeviceManager>(this), waiting, printedUids, dropKept] {
                 // One that waited is said here: its caller could not tell it had been stored.
                 if (*waiting) log(QStringLiteral("[Forget] Deleted devices: ") + printedUids);
-                if (self) self->scheduleUpdateState();
+                if (!self) return;
+                // Before the update is asked for, which chooses the defaults by the locks left.
+                dropKept(*self);
+                self->scheduleUpdateState();
             },
         .failed =
             [&queue, &failedNow, waiting](const RealmError& error, bool) {
